In clock mode the two delay strips set the tempo, but they often sit at the position of the delay time instead. This happens when the window opens in clock mode, when the host changes the delay time or switches the mode, and when a strip is touched during infinite repeat. The next drag then starts from the wrong place and the tempo jumps. The strips can also be pulled below the slowest tempo, where moving them does nothing. In these cases the strips should show the tempo in clock mode and the delay time otherwise.

The two strips have two meanings. In delay mode their value is the square root of the normalised delay time. In clock mode it is the square root of the tempo divided by `kStripTempoScale`, and `moveStrip` hands the squared value to `engine.setTempoFromControl`. The code that positions the strips has to use the same meaning as the code that reads them, and at present it mostly does not.

Only the `kDlyClk` branch of `valueChanged` considers the tempo when it places the strips. `buildPanel` puts them at `std::sqrt(parameter(kDlyTime))` without asking for the mode. `setParameter` does the same with the value it receives for `kDlyTime`, and for `kDlyClk` it updates the switch control but leaves the strips alone. The infinite-repeat branch of `moveStrip` also returns the touched strip to the delay time, whichever mode is on.

The wrong position would be cosmetic if the strips only displayed something, but they are relative controls: a drag or a wheel step starts from the value the strip currently holds. If that value stands for the delay time while the drag sets the tempo, the first small movement throws the tempo to an unrelated place.

Take clock mode at 144 BPM with a delay time of 0.01. The tempo belongs at sqrt(144 / 400) = 0.6, but a window opened now puts the strips at sqrt(0.01) = 0.1. Moving a strip up to 0.12 gives 0.0144 after squaring, which asks for 5.76 BPM. The engine keeps the tempo at 40 or more, so a slight upward movement drops the tempo from 144 to 40. With the strips placed by mode they start at 0.6, and the same movement to 0.62 asks for about 153.8 BPM.

I want one answer to the question of where the strips belong, so I add `stripPosition`, which reads the mode and then picks the delay time or the tempo. `buildPanel`, `valueChanged`, `stepDelay` and the infinite-repeat branch all use it. Adding a mode test to each of those places would also work, but that is how the present disagreement arises: one place knows about the tempo and the others do not. The helpers are free functions in the anonymous namespace, because everything they need is reachable through the effect and the engine and the class declaration can stay as it is.

`setParameter` needs slightly different treatment. For `kDlyTime` in delay mode I keep using the value that is passed in, as today, including the rule that zero or less gives position 0. In clock mode a new delay time says nothing about the tempo, so the strips stay where they are. For `kDlyClk` the strips move to `stripPosition`, and the function then continues to the line that updates the switch itself.

That second rule also covers the order in which values arrive. If a host sends a whole set of parameters one by one, `kDlyTime` comes before `kDlyClk` in index order, so the delay time may be judged under the old mode. When `kDlyClk` follows, the strips are placed again from the current state and end up right. The refresh at the end of `open` probably runs through the same path, so it no longer overwrites the position that `buildPanel` has chosen.

`setParameter` may run on a host automation thread, so I check what the new reads involve. It already calls `parameter(index)` there, and `isOn` is the same kind of read. `getTempo` returns one of the engine's relaxed values, which are meant to be read across threads. The strips are still only given values inside the `ControlVisit`, and no drawing is added.

In `valueChanged` the present test is `v == 0.f`, whereas the rest of the editor treats a switch as on from 0.5 upwards. For a switch that delivers 0 or 1 both tests agree. Asking the effect after `setParameterAutomated` has stored the value removes the second definition of the mode, and for a value such as 0.25 it gives the delay position, which matches what `isOn` says.

The remaining mismatch is at the bottom of the tempo range. A strip pulled to 0.1 in clock mode asks for 0.01 × 400 = 4 BPM and gets 40, yet both strips stay at 0.1. Stepping up by 0.1 from there gives 0.2 and 0.3, which ask for 16 and 36 BPM and still leave the tempo at 40. With the new lines both strips stop at sqrt(40 / 400), about 0.316, and one step of 0.1 upwards already reaches about 69 BPM.

I do not want to repeat the number 40 in the editor, since the limit belongs to the engine. `setTempoFromStrip` therefore sets the tempo, reads it back and compares it with what was asked. Going through a multiplication and a division can change the last bits of a float, so only a difference above `kStripTempoTolerance` counts as the engine having raised the tempo. Otherwise the strip keeps its own value exactly, and ordinary drags give the other strip the same number as before. If the audio thread happens to store a faster host tempo between the two calls, the strips go to that tempo, which is still a true reading.

In `moveStrip` the clock branch now finishes with `setStrips` and returns, because both strips get the same value there. The delay branch loses one level of nesting but keeps its behaviour: the small strip is still clamped between `kSmallStripMin` and `kSmallStripMax`, and each route keeps its own begin and end calls. I leave those two routes separate, since whether the frame's call does exactly what the editor's does would have to be checked first.

One thing stays outside this change. A tempo that the host alters during playback probably reaches the engine without any `setParameter` call, so nothing here moves the strips at that moment. Following it continuously would be a job for the idle pass, and it would need care not to pull a strip away from a user who is dragging it.

Tests should open the window in clock mode at 144 BPM with a delay time of 0.01 and expect both strips near 0.6. They should then send a new `kDlyTime` and see no movement, switch `kDlyClk` off from the host side and see both strips at the square root of the delay time. With infinite repeat on in clock mode, a touched strip should return to the tempo position. A strip set to 0.1 in clock mode should leave both near 0.316 with the tempo at 40, while a strip set to 0.5 should leave both at 0.5 with the tempo at 100.

@@ -52,6 +52,40 @@
   PanelRect rect;
   SkinBitmapId bitmap;
 };
+
+// The engine may raise a tempo that a strip asks for. A difference up to this
+// fraction of the scale is only rounding.
+constexpr float kStripTempoTolerance = 1e-4f;
+
+// The strips lie on the square root of what they stand for: the normalised
+// delay time, or the tempo as a fraction of the scale.
+float delayStripPosition(float delayValue) {
+  return delayValue > 0.f ? std::sqrt(delayValue) : 0.f;
+}
+
+float tempoStripPosition(float tempo) {
+  return tempo > 0.f ? std::sqrt(tempo / kStripTempoScale) : 0.f;
+}
+
+// Where the strips belong now: at the tempo in clock mode, else at the delay
+// time. A drag starts from this position, so it has to stand for the value
+// that the drag will change.
+float stripPosition(AudioEffect* effect, const DelayEngine& engine) {
+  if (!effect) return 0.f;
+  if (switchIsOn(effect->getParameter(kDlyClk))) return tempoStripPosition(engine.getTempo());
+  return delayStripPosition(effect->getParameter(kDlyTime));
+}
+
+// Enters the tempo of a strip at position v. Returns the position the strips
+// take: v itself, or that of the engine's tempo when v asked for a slower one
+// than the engine accepts.
+float setTempoFromStrip(DelayEngine& engine, float v) {
+  const float asked = v * v;
+  engine.setTempoFromControl(asked);
+  const float tempo = engine.getTempo();
+  const bool raised = tempo / kStripTempoScale > asked + kStripTempoTolerance;
+  return raised ? tempoStripPosition(tempo) : v;
+}
 
 }  // namespace
 
@@ -193,7 +227,7 @@
   smallStrip = add(new CInvisibleSlider(toCRect(kSmallStripRect), this, kTagSmallStrip), nullptr);
   digitStrip = add(new CInvisibleSlider(toCRect(kDigitStripRect), this, kTagDigitStrip), nullptr);
   for (CInvisibleSlider* strip : {smallStrip, digitStrip}) strip->setWheelInc(kStripWheelIncrement);
-  setStrips(std::sqrt(parameter(kDlyTime)));
+  setStrips(stripPosition(effect, engine));
 
   about = add(new CAbout(toCRect(kAboutRect), this, kTagAbout, rearPanel, toCRect(kWindowRect),
                          CPoint(0, 0), toCPoint(kVersionAnchor)),
@@ -230,9 +264,12 @@
   ControlVisit visit{controlGate};
   if (!visit) return;
   if (index == kDlyTime) {
-    setStrips(value > 0.f ? std::sqrt(value) : 0.f);
-    return;
-  }
+    // In clock mode the strips show the tempo, not the delay time.
+    if (!isOn(kDlyClk)) setStrips(delayStripPosition(value));
+    return;
+  }
+  // A change of mode changes what the strips stand for.
+  if (index == kDlyClk) setStrips(stripPosition(effect, engine));
   if (CControl* control = parameterControls[index]) control->setValue(parameter(index));
 }
 
@@ -256,8 +293,7 @@
     }
     tempoHold = delayHold = false;
     effect->setParameterAutomated(kDlyClk, v);
-    setStrips(v == 0.f ? std::sqrt(parameter(kDlyTime))
-                       : std::sqrt(engine.getTempo() / kStripTempoScale));
+    setStrips(stripPosition(effect, engine));
     return;
   }
   if (tag == kTagDelayDown || tag == kTagDelayUp) {
@@ -290,7 +326,7 @@
   beginEdit(kDlyTime);
   effect->setParameterAutomated(kDlyTime, x);
   endEdit(kDlyTime);
-  setStrips(std::sqrt(parameter(kDlyTime)));
+  setStrips(stripPosition(effect, engine));
 }
 
 // A plain click steps up and wraps from the top to the first entry; Shift or
@@ -312,32 +348,33 @@
 }
 
 // The strips work on the square root of the delay value, which gives finer
-// control at short delays; in clock mode they set the tempo instead.
+// control at short delays; in clock mode they set the tempo instead and stop
+// at the slowest one the engine accepts.
 void Editor::moveStrip(CControl* strip, float v) {
   if (isOn(kRptInf)) {
-    strip->setValue(std::sqrt(parameter(kDlyTime)));
-    return;
-  }
-  float x = v * v;
+    strip->setValue(stripPosition(effect, engine));
+    return;
+  }
   if (isOn(kDlyClk)) {
     tempoHold = true;
     tempoHoldStart = getTicks();
-    engine.setTempoFromControl(x);
+    setStrips(setTempoFromStrip(engine, v));
+    return;
+  }
+  delayHold = true;
+  delayHoldStart = getTicks();
+  float x = v * v;
+  if (strip->getTag() == kTagSmallStrip) {
+    x = std::clamp(x, kSmallStripMin, kSmallStripMax);
+    beginEdit(kDlyTime);
+    effect->setParameterAutomated(kDlyTime, x);
+    endEdit(kDlyTime);
+  } else if (frame) {
+    frame->beginEdit(kDlyTime);
+    effect->setParameterAutomated(kDlyTime, x);
+    frame->endEdit(kDlyTime);
   } else {
-    delayHold = true;
-    delayHoldStart = getTicks();
-    if (strip->getTag() == kTagSmallStrip) {
-      x = std::clamp(x, kSmallStripMin, kSmallStripMax);
-      beginEdit(kDlyTime);
-      effect->setParameterAutomated(kDlyTime, x);
-      endEdit(kDlyTime);
-    } else if (frame) {
-      frame->beginEdit(kDlyTime);
-      effect->setParameterAutomated(kDlyTime, x);
-      frame->endEdit(kDlyTime);
-    } else {
-      effect->setParameterAutomated(kDlyTime, x);
-    }
+    effect->setParameterAutomated(kDlyTime, x);
   }
   CControl* other = strip == smallStrip ? static_cast<CControl*>(digitStrip) : smallStrip;
   if (other && other != strip) other->setValue(v);
